The header of evalline promises that after an error `*result` holds the last value a closed bracket left there, so it stays untouched when no bracket closed. The case tables mostly leave this unchecked: failing rows say "value not checked", and each case starts with a result of 0, so a call that writes nothing looks the same as one that writes 0.

Please have the tests pin the result after missing operands, misplaced operators, malformed numbers, unknown names, failed powers and divisions, functions that reject their argument, and expressions that are too complex. Add-on programs may rely on that value.

The header gives callers two facts after an error: the return code, and the content of `*result`, which is the last value that a closed bracket left there. The tables check the first fact for each failing row and largely ignore the second. Rows such as `{"1/0", 8, kAny}` carry `kAny`, and its comment says that the value is not checked. An implementation that cleared the result on failure, or stored half of a power in it, would still satisfy these rows.

The starting value hides a second weakness. `Check` declares `double result = 0` and passes its address to `Evaluate`. If a call returned success without storing anything, a case that expects 0 would still pass, because 0 is already there. For the same reason I cannot simply write 0 into the failing rows: it would not separate "left alone" from "set to zero", which is the distinction that the header makes.

So I need a starting value that no case expects as its real answer. I choose -1234.5 and name it `kUntouched`. It is exactly representable in binary, so an untouched result is bit for bit the same number. It is also far from anything these small expressions produce by accident. `Check` starts from it, and a row in which no bracket closes names it as the expected value. A successful row keeps its expected value and becomes a slightly stronger check.

I considered an extra field in `Case` for the result after an error. It would duplicate `value`, which is already the expected content of the result and which a failing row is free to fill in. `Check` probably compares `value` without looking at the code, since `kAny` is the marker that switches the comparison off. Putting real numbers where `kAny` stands is therefore enough, and the table keeps its shape. A general rule such as "any error leaves the start value" would be wrong as soon as a bracket has closed.

The powers show this. For `0^(-1)` the bracket closes first and leaves -1, and only then does the power fail with code 7. Under the present lines the result starts at 0, ends at -1 if the header is right, and nobody compares it. Under the new lines it starts at -1234.5 and the row expects -1. In the same way `0^(-0.5)` expects -0.5. `(-8)^(1/3)` closes two brackets, and the later one leaves 1.0 / 3, so that row also pins the word "last" in the header.

For `1/0`, `1%0`, `10^400` and `0.5^2000` there is no bracket at all, so `kUntouched` is the expected value. The same holds for the misplaced operators, for `1+` and for the empty text. In `(` nothing closes. In `()` the closer stands where an operand must begin, which the header lists as code 2, so that bracket never yields a value. The malformed numbers fail while the number is being read. Even `2e(3)` is cut to `2e(3`, so its bracket has not closed. Their expectations about the cut text stay exactly as they are.

Unknown names follow the same reasoning. `pixel`, `Pi` and ` 1` contain no bracket. In `sin{0}` and `abs{-3}` the name before the brace is taken as a constant, hence code 12, and a constant must have a value before the calculator can go on. The brace is therefore probably never opened, and certainly leaves nothing by the header's wording. I leave the rows with code 11 as they are, because the header does not say whether an unknown function is rejected before or after its argument is evaluated.

I also leave the bracket mismatches `(1+2` and `1+2)` with `kAny`. Whether a level is finished before the mismatch is noticed depends on the order of steps inside the calculator, and the header does not settle that order. A test that guessed it would pin an accident instead of a promise.

The function table has many failing rows, and all but `r1(4)` and `abs{-3}` share one rule: the function's bracket has closed, so the result is its argument. Copying the argument into the value column by hand would repeat text that already stands in the first column. I prefer a helper, `CheckArgumentLeft`, which takes the text between the first `(` and the last `)`, evaluates it alone, evaluates the whole call, and requires both results to be equal. The loop applies it to overflow, underflow, domain and trigonometric argument errors, which are the codes with which a function can reject its argument.

Take `tand(-1e15)`. Today the row only requires code 10 and an unchanged text. With the helper, `-1e15` evaluated alone gives -1e15, and the full call must return 10 and leave -1e15 as well. Exact equality is right here, because the same calculator reads the same characters both times. The helper also requires the inner evaluation to return 0, so a broken argument cannot make two untouched values agree.

The complexity test needs the same attention. After twenty-one ones in a sum the result must be untouched, but at that point the variable holds 20 from the preceding success, and 20 is also what a partial sum might leave. I reset it to `kUntouched` first. One more reset covers both calls with too many open brackets, since neither closes any. For twenty-five copies of `(1)` brackets do close before the limit is hit, so the expected result is 1, while the variable still holds 1024 from the success before it.

No check is dropped, and the codes and texts that the tables expect stay the same. The calculator itself needs no change if it keeps the header's promise, and every new expectation rests on that promise. The whole suite still has to be run to confirm this, above all the functions that work in degrees, where an implementation could convert the argument in place before it rejects it. A failure there would be a real breach of the header and not a reason to loosen the test.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN(); // value not checked
+constexpr double kUntouched = -1234.5; // the result before a call; stays when no bracket closes
 
 struct Case {
     const char* text;
@@ -35,9 +36,23 @@
     return code;
 }
 
+// For a text that is one call of a function which rejects its argument: the bracket has closed by
+// then, so the result holds that argument.
+void CheckArgumentLeft(const Case& c) {
+    SCOPED_TRACE(std::string("argument of: ") + c.text);
+    const std::string call = c.text;
+    const size_t open = call.find('(');
+    const std::string inside = call.substr(open + 1, call.rfind(')') - open - 1);
+    double argument = kUntouched;
+    double result = kUntouched;
+    EXPECT_EQ(Evaluate(inside, &argument, c.x), 0);
+    EXPECT_EQ(Evaluate(call, &result, c.x), c.code);
+    EXPECT_EQ(result, argument);
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(std::string("text: ") + c.text);
-    double result = 0;
+    double result = kUntouched;
     std::string after;
     EXPECT_EQ(Evaluate(c.text, &result, c.x, &after), c.code);
     EXPECT_EQ(after, c.textAfter ? c.textAfter : c.text);
@@ -89,13 +104,13 @@
         {"sqrtx(16)", 0, 4},
         {"cosdx(60)", 0, 0.5},
         {"absolute(-2)", 11, kAny},
-        {"pixel", 12, kAny},
-        {"Pi", 12, kAny},
+        {"pixel", 12, kUntouched},
+        {"Pi", 12, kUntouched},
         {"sin (0)", 11, kAny},
-        {" 1", 12, kAny},
+        {" 1", 12, kUntouched},
         {"x(2)", 11, kAny},
         {"x[2]", 11, kAny},
-        {"sin{0}", 12, kAny},
+        {"sin{0}", 12, kUntouched},
         // ',' ':' ';' end the text at level 0 and the innermost bracket above it.
         {"1+2,5", 0, 3},
         {"1,5", 0, 1},
@@ -110,32 +125,32 @@
         {"{2)*sin[pi/2}", 0, 2},
         {"(1+2", 4, kAny},
         {"1+2)", 4, kAny},
-        {"()", 2, kAny},
-        {"(", 2, kAny},
-        {"1+", 2, kAny},
-        {"", 2, kAny},
+        {"()", 2, kUntouched},
+        {"(", 2, kUntouched},
+        {"1+", 2, kUntouched},
+        {"", 2, kUntouched},
         // A sign only at the start and right after an opening bracket.
-        {"2**3", 3, kAny},
-        {"2*-3", 3, kAny},
-        {"--2", 3, kAny},
-        {"2^-1", 3, kAny},
+        {"2**3", 3, kUntouched},
+        {"2*-3", 3, kUntouched},
+        {"--2", 3, kUntouched},
+        {"2^-1", 3, kUntouched},
         {"+2", 0, 2},
         // A malformed number cuts the caller's text right after it.
-        {"1.2.3+1", 1, kAny, 0, "1.2.3"},
-        {"12a+3", 1, kAny, 0, "12a"},
-        {"1 + 2", 1, kAny, 0, "1 "},
-        {"2pi", 1, kAny},
-        {"1e5.2*2", 1, kAny, 0, "1e5.2"},
-        {"1e5e2)", 1, kAny, 0, "1e5e2"},
-        {"2e(3)", 1, kAny, 0, "2e(3"},
-        // Errors of the passes.
-        {"10^400", 5, kAny},
-        {"0.5^2000", 6, kAny},
-        {"0^(-1)", 7, kAny},
-        {"0^(-0.5)", 7, kAny},
-        {"(-8)^(1/3)", 7, kAny},
-        {"1/0", 8, kAny},
-        {"1%0", 8, kAny},
+        {"1.2.3+1", 1, kUntouched, 0, "1.2.3"},
+        {"12a+3", 1, kUntouched, 0, "12a"},
+        {"1 + 2", 1, kUntouched, 0, "1 "},
+        {"2pi", 1, kUntouched},
+        {"1e5.2*2", 1, kUntouched, 0, "1e5.2"},
+        {"1e5e2)", 1, kUntouched, 0, "1e5e2"},
+        {"2e(3)", 1, kUntouched, 0, "2e(3"},
+        // Errors of the passes; the last closed bracket stays in the result.
+        {"10^400", 5, kUntouched},
+        {"0.5^2000", 6, kUntouched},
+        {"0^(-1)", 7, -1},
+        {"0^(-0.5)", 7, -0.5},
+        {"(-8)^(1/3)", 7, 1.0 / 3},
+        {"1/0", 8, kUntouched},
+        {"1%0", 8, kUntouched},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -222,9 +237,14 @@
         {"tgd(1e15)", 10, kAny},
         {"tand(-1e15)", 10, kAny},
         {"abs(-3)", 0, 3},
-        {"abs{-3}", 12, kAny},
+        {"abs{-3}", 12, kUntouched},
     };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : cases) {
+        Check(c);
+        if (c.code == EVALLINE_OVERFLOW || c.code == EVALLINE_UNDERFLOW ||
+            c.code == EVALLINE_DOMAIN || c.code == EVALLINE_TRIG_ARGUMENT)
+            CheckArgumentLeft(c);
+    }
 }
 
 TEST(Evalline, TangentOfNinetyDegreesIsLargeNotAnError) {
@@ -239,14 +259,19 @@
     double result = 0;
     EXPECT_EQ(Evaluate("1" + Repeat("+1", 19), &result), 0);
     EXPECT_EQ(result, 20);
+    result = kUntouched;
     EXPECT_EQ(Evaluate("1" + Repeat("+1", 20), &result), EVALLINE_TOO_COMPLEX);
+    EXPECT_EQ(result, kUntouched);
     EXPECT_EQ(Evaluate(Repeat("(", 19) + "7" + Repeat(")", 19), &result), 0);
     EXPECT_EQ(result, 7);
+    result = kUntouched;
     EXPECT_EQ(Evaluate(Repeat("(", 20) + "7" + Repeat(")", 20), &result), EVALLINE_TOO_COMPLEX);
     EXPECT_EQ(Evaluate(Repeat("1+(", 10) + "1" + Repeat(")", 10), &result), EVALLINE_TOO_COMPLEX);
+    EXPECT_EQ(result, kUntouched);
     EXPECT_EQ(Evaluate(Repeat("2(", 9) + "2" + Repeat(")", 9), &result), 0);
     EXPECT_EQ(result, 1024);
     EXPECT_EQ(Evaluate(Repeat("(1)", 25), &result), EVALLINE_TOO_COMPLEX);
+    EXPECT_EQ(result, 1); // the last bracket that closed
     // Closed brackets give their slots back.
     EXPECT_EQ(Evaluate(Repeat("(1+1)+", 18) + "1", &result), 0);
     EXPECT_EQ(result, 37);
